Transcripts can be rescanned on demand only through the rescan button in the preferences window, because the application actions registered at launch are just preferences, view-options, release-notes and quit. Please add an application action named `rescan`, with the shortcut Ctrl+Shift+R, that starts the same forced rescan from the main window. It should be available only once launching has finished and only when the application is actually scanning transcripts. It should be disabled while the progress line shows a scan running, so that users do not stack up full rescans, and disabled again when the application terminates.

The controller registers four application actions: preferences, view-options, release-notes and quit. None of them touches the scan driver, although the controller owns it as `scanDriver_`. The driver already offers `forceRescan()`, which queues the launch requests and makes the scan thread forget its folder timestamps, and the preferences window has a button for it. So the capability exists, and what is missing is a way to reach it from the main window.

I call `scanDriver_->forceRescan()` directly. The driver also listens for `kForceRescanNotification`, and posting that would work too, but a notification sent with no driver alive disappears silently. The controller knows whether it has a driver, so the direct call lets me tie the action's enabled state to that same pointer. `forceRescan()` never waits for a running pass, so calling it from an action handler does not block the main thread.

The enabled state needs the most care. The action has to exist when the other actions are registered, but at that point launching is not finished and the driver has not queued its launch requests. A rescan then would only get ahead of the work that `applicationDidFinishLaunching()` is about to queue. I therefore register the action disabled and enable it right after the driver's own `applicationDidFinishLaunching()` call. If there is no driver, that branch does not run and the action stays disabled.

While a scan is running, another forced rescan means another full round over folders that have just been read. `helperNotificationScan` already passes `progress_.animates()` to the window for every record that changes the display, so I update the action at the same place from the same value. The condition also checks `launched_` and `scanDriver_`, because the method is public and can be called with a record when there is no driver. I considered `isIdle()` as the source, but the driver may still be finishing its pass when the last record is delivered. The action could then stay disabled with no later record to correct it.

Take a launched application with a driver. Today, activating `rescan` on the application does nothing, because no such action is registered, and Ctrl+Shift+R is not bound to it. With the change, if a record leaves `progress_.animates()` true, the condition is false and the shortcut does nothing. When a later record leaves it false, the condition is true and pressing Ctrl+Shift+R calls `forceRescan()`. With `scanTranscripts` set to false, `scanDriver_` is null, so the condition is false for either value of `animates()`.

There is a short interval between the key press and the first visible record in which the action is still enabled. I accept that. The driver remembers the wish to forget timestamps in a single flag, so quick repeats before the scan thread takes the next request collapse there, and the request queue probably merges duplicates as well. Disabling the action inside its own handler would be worse, because a pass that finds no files changes nothing in the progress line, and nothing would then enable the action again.

At termination I disable the action before the driver is reset, and the handler checks `scanDriver_` as well, so an activation that arrives late cannot dereference a null pointer. The enabled state is set by a small function that looks the action up by name on the application. It tolerates a missing action, which matters when a record or the shutdown arrives before registration. Looking it up also avoids a new data member, so the class declaration stays as it is. I still have to check that the main window does not already use Ctrl+Shift+R or an application action called `rescan`.

A test should activate the application with `scanTranscripts` off and expect `rescan` to be registered but disabled, including after a progress record is passed to `helperNotificationScan`. With scanning on, it should expect the action to be enabled after the first activation, disabled after a record that starts the indicator, and enabled again after the record that ends the scan. Activating it on an idle driver should make `isIdle()` false until the queued passes have run.

@@ -5,7 +5,9 @@
  * window controller, the data source, the preferences, the picture fetcher and an optional
  * transcript scan, whose progress records come back through ProgressReceiver. Window activation
  * and logind's wake-up signal recharge a midnight timer, and when it fires the date filters are
- * rebuilt and the data source refilters.
+ * rebuilt and the data source refilters. The application's "rescan" action makes the scan driver
+ * read the transcript folders again; it is enabled only while the driver exists and no scan shows
+ * in the progress line.
  */
 #include "app/TalvController.h"
 
@@ -32,6 +34,14 @@
 
 constexpr const char* kShowWindowNotification = "orvane.talv.showWindow";
 constexpr const char* kReleaseNotes = "Release Notes.html";
+constexpr const char* kRescanAction = "rescan";
+
+// Switches the rescan action on or off. Does nothing while the action is not registered, as for a
+// progress record or a shut-down that comes before the end of start-up.
+void setRescanEnabled(const Glib::RefPtr<Gtk::Application>& application, bool enabled) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(application->lookup_action(kRescanAction));
+    if (action) action->set_enabled(enabled);
+}
 
 std::filesystem::path executablePath() {
     std::error_code ec;
@@ -135,6 +145,13 @@
     add("view-options", [this] { showViewOptions(); });
     add("release-notes", [this] { doReleaseNotes(); });
     add("quit", [this] { application_->quit(); });
+    // The same forced rescan as the preferences' button. Disabled until the driver has queued its
+    // launch requests, and for good when there is no driver.
+    const auto rescan = add(kRescanAction, [this] {
+        if (scanDriver_) scanDriver_->forceRescan();
+    });
+    rescan->set_enabled(false);
+    application_->set_accel_for_action("app.rescan", "<Primary><Shift>r");
     application_->set_accel_for_action("app.quit", "<Primary>q");
     application_->set_accel_for_action("app.view-options", "<Primary>j");
     application_->set_accel_for_action("app.preferences", "<Primary>comma");
@@ -175,11 +192,16 @@
     prepareContentsFilters(contents_);
     rechargeMidnightTimer();
     if (ds_) ds_->applicationDidFinishLaunching();
-    if (scanDriver_) scanDriver_->applicationDidFinishLaunching();
+    if (scanDriver_) {
+        scanDriver_->applicationDidFinishLaunching();
+        // From here on the progress records decide whether a rescan can be asked for.
+        setRescanEnabled(application_, true);
+    }
 }
 
 void TalvController::applicationWillTerminate() {
     if (windowController_) windowController_->applicationWillTerminate();
+    setRescanEnabled(application_, false);
     // The running pass commits what it has read; the threads are joined.
     scanDriver_.reset();
     pictureFetcher_.reset();
@@ -211,6 +233,9 @@
     // Records that change nothing visible are dropped.
     if (!change.shown) return;
     windowController_->showProgress(progress_.animates(), progress_.percent(), progress_.text());
+    // A rescan asked for during a scan would only read the same folders once more, so the action
+    // follows the indicator.
+    setRescanEnabled(application_, launched_ && scanDriver_ && !progress_.animates());
     // When the scan asks for a refilter, the data source's SQL is cleared before it refilters.
     if (change.refilter && ds_) {
         ds_->setSql(std::nullopt);
